The strict rebuild tests run the script in one way only: after a failed statement the remaining batches still run, and the transaction is then committed. That shows what the script's own guards do. It says nothing about a caller who stops at the first error and rolls back, expecting the table exactly as it was.

Please cover that way of running too, for a failed copy out, a failed copy back (also under the hostile table names) and a failed restore of identity value and trigger order. A run with no failure must still commit. Existing checks stay unchanged.

The helper runStrictRebuild fixes how a run reacts to an error. Its OnStatementError handler records the message and sets stop to false, so the batches after a failed one still go out. After ExecuteBatch it always calls connection.Commit(), whatever the errors list holds. The comments there say this is deliberate, because the script's guards are what these tests look at.

That leaves the other ordinary way of running a script without a test. TZADOBatchSql goes on after an error only when the handler clears the stop flag, and DbConnection offers Rollback next to Commit. A caller who wants the whole rebuild or none of it leaves the flag set and rolls back. For that caller the promise is stronger than "the rows are kept somewhere": the table, its grant and its keys have to be as they were, with no parking table beside them.

The hostile-name test shows how far apart the two outcomes are. For the name Big]Log, a failure of the copy back gives two errors today, the injected one and the script's own report. The state then holds an extra table whose name contains 0907. That is right for a run that goes on and commits, but it is exactly what a caller who rolls back must not find.

I therefore want the reaction to an error to be a choice of the helper. I add an enum, StrictOnError, with two values: GoOnAndCommit is the present behaviour and StopAndRollBack is the new one. It becomes the last parameter of runStrictRebuild and defaults to GoOnAndCommit. Every existing call therefore keeps its meaning without being touched.

A bool would be shorter, but withTrigger is already a bool in the preceding position. Two bare literals side by side at a call are easy to swap, and the compiler would not object. A scoped enum also names both halves of the decision. Stopping without a rollback, or going on and then rolling back, are combinations that no test here needs, so I do not offer them as separate switches.

The other option is to write the connection, the handler and the transaction out again in each new test. The helper already does all of that, and the only differences are the value given to stop and the way the transaction ends. Repeating the rest would hide those two differences in a page of setup, so the parameter is the better place for them.

Stopping has a consequence that the present helper does not have to deal with. The declaration of ExecuteBatch says that it raises on failure, so with the flag left set I expect the exception to reach the helper. I catch Exception around that one call. By then the handler has stored the message, so nothing is lost by swallowing it.

The catch must not hide anything else, though. If the run is in GoOnAndCommit mode, or if no error has been recorded, the exception did not come from a statement that the handler saw and chose to stop at. In both cases I rethrow it, so the test still fails loudly, as it does now.

The end of the transaction depends on the mode and on the errors list, not on whether the catch block was entered. With StopAndRollBack and at least one recorded error the helper calls Rollback, otherwise it calls Commit. The comparison of states comes after Close, so it reads the committed state of Shop. FixtureModel describes a rollback on a strict database as discarding the session's changes, which is what makes an empty list of changes the right expectation.

An empty list is also what a helper would produce that always rolled back, so one test has to rule that out. It runs the script in StopAndRollBack mode with no injected failure and compares the changes with those of the default mode. Both runs start from a fresh model and a script built at the same fixed time, so the lists have to be equal. The test also requires the list not to be empty, because two empty lists would be equal as well.

For failures I take the copy out and the copy back on the plain shop. In each case the run must record exactly one error, the injected one, and report no changes. The count matters: a second message would mean that a later batch had run after the stop. If the pattern matched no statement at all, the count would be zero and the assertion would stop the test there.

The hostile names get the same check inside their loop, because the state that has to come back is then keyed by an awkward name. I move the pattern for the copy back into a local copyBack, so that the run that goes on and the run that stops fail at the same statement. For Big]Log the new run gives one error and an empty list of changes, where the existing run beside it gives two errors and the extra table. The existing run and its checks stay as they are.

The shop with a current identity value of 12 and a trigger that is first for INSERT and last for DELETE deserves its own check. These are facts that the copied rows do not carry. I fail the copy back there, and also the batch that opens with the comment "-- Restore the identity value", which the same test already looks for in the script text. The injected fault is matched against the text of the batch, so the comment identifies it. That failure comes late, after the table has been rebuilt, so the rollback probably has the most to undo at that point.

What the tests should pin down is therefore small: one recorded error, no difference in the state after a rollback, and a commit when nothing fails. I do not assert that ExecuteBatch raises, since that belongs to the batch runner and not to the rebuild script. The comments in the helper need rewording, because they say without qualification that the flag is cleared and the transaction committed. That is now true of one mode only.

@@ -91,6 +91,16 @@
     QStringList changes; // the state's differences from the one before
 };
 
+// What a run does after a failed statement, and how its transaction ends.
+enum class StrictOnError {
+    // The batches after the failed one still run and the transaction is committed, so that the
+    // state shows what the script's own guards left behind.
+    GoOnAndCommit,
+    // The run ends at the first error and the transaction is rolled back. A run without an error
+    // is committed.
+    StopAndRollBack
+};
+
 // A name as the fixture's state lines write it.
 QString strictStateName(const QString &name)
 {
@@ -116,9 +126,11 @@
 // Runs the script on a fresh model and returns the errors and the state differences. The first
 // argument is a regular expression for the statement to fail, and empty means no failure. A given
 // shop text wins over the name, but the name still goes into the script, so callers with their own
-// shop leave it empty.
+// shop leave it empty. The last argument chooses between testing the script's guards, which is the
+// default, and running the script as a caller does that wants the whole rebuild or none of it.
 StrictRebuildRun runStrictRebuild(const QString &failing, const QString &name = QString(),
-                                  const QString &shop = QString(), bool withTrigger = false)
+                                  const QString &shop = QString(), bool withTrigger = false,
+                                  StrictOnError onError = StrictOnError::GoOnAndCommit)
 {
     auto model = kv::FixtureModel::FromText(!shop.isEmpty()  ? shop
                                             : name.isEmpty() ? QString::fromLatin1(kStrictRebuildShop)
@@ -145,18 +157,29 @@
     TZADOBatchSql batch;
     batch.SetConnection(&connection);
     batch.SetSqlText(strictBigLogRebuildScript(name, withTrigger));
-    // Clearing the stop flag lets the batches after a failed one run, as the script's own guards
-    // are what is being tested. With a stop at the first error, the later message saying where the
-    // rows are kept would not be collected.
+    // A cleared stop flag lets the batches after a failed one run, which a test of the script's own
+    // guards needs: with a stop at the first error, the later message saying where the rows are
+    // kept is not collected.
+    const bool stopAtError = onError == StrictOnError::StopAndRollBack;
     batch.OnStatementError = [&](TZADOBatchSql &, const Exception &e, bool &stop) {
         run.errors << e.Message();
-        stop = false;
+        stop = stopAtError;
     };
-    // The transaction is committed even when statements failed. What the comparison then shows is
-    // what the script's guards left behind, not the result of a rollback by this helper.
     connection.BeginTransaction();
-    batch.ExecuteBatch();
-    connection.Commit();
+    try {
+        batch.ExecuteBatch();
+    } catch (const Exception &) {
+        // A stopped run raises the failure that the handler has recorded already. Anything else is
+        // not expected here and goes on to the test.
+        if (!stopAtError || run.errors.isEmpty())
+            throw;
+    }
+    // A run that goes on is committed even when statements failed. What the comparison then shows
+    // is what the script's guards left behind, not the result of a rollback by this helper.
+    if (stopAtError && !run.errors.isEmpty())
+        connection.Rollback();
+    else
+        connection.Commit();
     connection.Close();
     run.changes = kv::CompareFixtureStates(before, model->ObjectState(QStringLiteral("Shop")));
     return run;
@@ -203,9 +226,47 @@
         << run.changes.join(QLatin1Char('\n')).toStdString();
 }
 
+// A caller that stops at the first error and rolls back gets the shop as it
+// was, wherever the copy failed: no parking table, and the table with its
+// rows, key, foreign key and grant.
+TEST(StrictRebuild, AStoppedAndRolledBackRunLeavesTheShopAsItWas)
+{
+    // The same two statements fail as in the tests above, which let the script go on.
+    struct TCase {
+        const char *step;
+        const char *failing;
+    } cases[] = {
+        {"copy out", "INSERT INTO dbo\\.BigLog0907"},
+        {"copy back", "EXEC \\(N'INSERT INTO dbo\\.BigLog \\("},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.step);
+        const StrictRebuildRun run = runStrictRebuild(QString::fromLatin1(c.failing), QString(), QString(),
+                                                      false, StrictOnError::StopAndRollBack);
+        // A second error would mean that a batch ran after the failed one.
+        ASSERT_EQ(run.errors.size(), 1) << run.errors.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(run.errors.first().contains(QStringLiteral("Injected failure")))
+            << run.errors.first().toStdString();
+        EXPECT_TRUE(run.changes.isEmpty()) << run.changes.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+// Without a failure such a run is committed. This also keeps the empty
+// change lists above from coming out of a helper that always rolls back.
+TEST(StrictRebuild, ARunThatWouldStopIsCommittedWhenNothingFails)
+{
+    const StrictRebuildRun run =
+        runStrictRebuild(QString(), QString(), QString(), false, StrictOnError::StopAndRollBack);
+    EXPECT_TRUE(run.errors.isEmpty()) << run.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(run.changes.isEmpty());
+    EXPECT_EQ(run.changes, runStrictRebuild(QString()).changes)
+        << run.changes.join(QLatin1Char('\n')).toStdString();
+}
+
 // Hostile table names: the rebuild runs on the strict target with no
 // refusal and keeps the rows; with the copy back failing, the rows are in
-// the parking table under the name the error gives.
+// the parking table under the name the error gives, or back in the table
+// when the run stops there and is rolled back.
 TEST(StrictRebuild, HostileNamesRunAndKeepTheRows)
 {
     // Each name strains a different layer: a bracket can end a quoted identifier, a line holding
@@ -238,8 +299,8 @@
         // The pattern holds no table name, so it serves every entry of the list. It finds the copy
         // back by the guard just before it, a test on a name ending in _state, followed by the
         // EXEC on the next line.
-        const StrictRebuildRun failed =
-            runStrictRebuild(QStringLiteral("_state\\]'\\) IS NOT NULL\r\n  EXEC \\(N'INSERT INTO "), name);
+        const QString copyBack = QStringLiteral("_state\\]'\\) IS NOT NULL\r\n  EXEC \\(N'INSERT INTO ");
+        const StrictRebuildRun failed = runStrictRebuild(copyBack, name);
         ASSERT_EQ(failed.errors.size(), 2) << failed.errors.join(QLatin1Char('\n')).toStdString()
                                            << failed.changes.join(QLatin1Char('\n')).toStdString();
         // The suffix is added before quoting, so that it lands inside the brackets: Big]Log
@@ -253,6 +314,15 @@
             parked = parked || (change.startsWith(QLatin1String("extra table dbo.")) &&
                                 change.contains(QLatin1String("0907")));
         EXPECT_TRUE(parked) << failed.changes.join(QLatin1Char('\n')).toStdString();
+
+        // The same failure with a stop and a rollback: the script's own report is not reached, and
+        // the table is back under its name with no parking table beside it.
+        const StrictRebuildRun stopped =
+            runStrictRebuild(copyBack, name, QString(), false, StrictOnError::StopAndRollBack);
+        ASSERT_EQ(stopped.errors.size(), 1) << stopped.errors.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(stopped.errors.first().contains(QStringLiteral("Injected failure")))
+            << stopped.errors.first().toStdString();
+        EXPECT_TRUE(stopped.changes.isEmpty()) << stopped.changes.join(QLatin1Char('\n')).toStdString();
     }
 }
 
@@ -280,6 +350,21 @@
     EXPECT_EQ(run.changes, (QStringList{QStringLiteral("missing key dbo.BigLog/PK__BigLog__3214EC07A1B2C3D4"),
                                         QStringLiteral("extra key dbo.BigLog/PK__BigLog__2")}))
         << run.changes.join(QLatin1Char('\n')).toStdString();
+
+    // A rollback brings the identity value and the trigger positions back as well, whether the
+    // copy back fails or the batch that restores them on the rebuilt table. The latter is found by
+    // its leading comment.
+    const QString failingSteps[] = {QStringLiteral("EXEC \\(N'INSERT INTO dbo\\.BigLog \\("),
+                                    QStringLiteral("-- Restore the identity value")};
+    for (const QString &failing : failingSteps) {
+        SCOPED_TRACE(failing.toStdString());
+        const StrictRebuildRun stopped =
+            runStrictRebuild(failing, QString(), shop, true, StrictOnError::StopAndRollBack);
+        ASSERT_EQ(stopped.errors.size(), 1) << stopped.errors.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(stopped.errors.first().contains(QStringLiteral("Injected failure")))
+            << stopped.errors.first().toStdString();
+        EXPECT_TRUE(stopped.changes.isEmpty()) << stopped.changes.join(QLatin1Char('\n')).toStdString();
+    }
 
     // The same table without the restore batch: the value and the order
     // would be lost, which the state shows.
